labelColor() should lighten a tick's colour only as far as its label needs to be readable, but it raises the white in jumps of five percent. A tick that just misses the wanted contrast therefore gets a visibly paler label than necessary and loses some of its hue. Labels should keep as much of the tick's colour as the existing contrast target allows, and ticks that already reach it should keep their present ink.

labelColor() blends the tick over kLabelGround, then mixes the result with white until the contrast reaches 4.8. The comment promises the least white that reaches the contrast, but the loop only tries 21 mixtures, because t is step / 20.0. The ink it returns is the first of those mixtures that passes, so it can carry almost five percent more white than the target requires. The contrast is always sufficient, so the fault lies only in the lost colour.

A tick of QColor(250, 90, 30, 240) shows this best. It blends to about 237, 86, 30, whose contrast is about 4.78, so step 0 just fails. Step 1 then gives 238, 95, 41 with a contrast of about 5.06. With 255 parts instead of 20, the first part already gives 237, 87, 31 at just over 4.80. For kDimTick the present loop returns grey 139 with about 4.95, whereas grey 137 already has about 4.82 and grey 136 stays below the target at about 4.76.

Dividing the way to white into 255 parts is fine enough. No channel has more than 255 levels to go, so one part moves it by at most one level, and no 8-bit ink on the way is skipped. I could keep the linear loop and only change the divisor, but kDimTick would then need 61 attempts, each with three luminance channels to work out. More white never lowers a channel, so the luminance never falls along the way and a binary search finds the same first passing ink in at most eight attempts. A tick that passes unlightened costs more than the single attempt it needs now, but the work stays small and bounded. Lowering the 4.8 target would also make the inks more colourful, but it would give up the margin above 4.5 that the function promises, so I leave the target alone.

The two ends of the range need care. If the blended tick already passes, every midpoint passes too, so the search ends at part 0 and returns the same rounded colour as today. At the other end, part 255 is pure white, which passes on this dark ground, so the search may start with it as its upper bound without testing it. The mixing moves into a small helper, because both the search and the final return need it. The helper takes unrounded channels, so rounding still happens only once, after the mixing. The worked example in the comment has to change with the result.

The timeline's scale passes the result straight to setDefaultTextColor(), so the visible effect is that lightened labels become slightly more saturated or, for grey ticks, slightly darker. A test should pin grey 137 for kDimTick and 237, 87, 31 for the orange tick. It should also check that an opaque yellow tick comes back unchanged, and that the ink one part earlier misses 4.8 whenever a tick is lightened.

@@ -29,6 +29,19 @@
     const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
+
+// One part of this many moves a channel by at most one level, so no ink on the way to white is
+// skipped.
+constexpr int kWhiteParts = 255;
+
+// The colour with the given parts of white mixed in: 0 leaves it as it is, kWhiteParts is pure
+// white. The channels come in unrounded, on the scale from 0 to 255.
+QColor whitened(double r, double g, double b, int parts)
+{
+    const double t = double(parts) / kWhiteParts;
+    const auto channel = [t](double v) { return qRound(v + (255 - v) * t); };
+    return QColor(channel(r), channel(g), channel(b));
+}
 } // namespace
 
 QColor labelColor(const QColor &tick)
@@ -39,18 +52,19 @@
     const double r = over(tick.red(), kLabelGround.red()), g = over(tick.green(), kLabelGround.green()),
                  b = over(tick.blue(), kLabelGround.blue());
     const double ground = luminance(kLabelGround);
-    QColor ink;
-    // Takes the least white that reaches the contrast; step 20 is pure white, which passes on this
-    // dark ground, so the loop cannot end without a readable ink. For kDimTick the blend gives
-    // grey 100; step 4 makes it 131 with a contrast of about 4.45, and step 5 makes it 139 with
-    // about 4.95 and stops.
-    for (int step = 0; step <= 20; ++step) {
-        const double t = step / 20.0;
-        ink = QColor(qRound(r + (255 - r) * t), qRound(g + (255 - g) * t), qRound(b + (255 - b) * t));
-        if ((luminance(ink) + 0.05) / (ground + 0.05) >= 4.8)
-            break;
+    // Finds the least white that reaches the contrast. More white never darkens the ink, so the
+    // range can be halved; pure white passes on this dark ground, so the search cannot end without
+    // a readable ink. For kDimTick the blend gives grey 100; grey 136 has a contrast of about 4.76
+    // and grey 137, the result, about 4.82.
+    int low = 0, high = kWhiteParts;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if ((luminance(whitened(r, g, b, middle)) + 0.05) / (ground + 0.05) >= 4.8)
+            high = middle;
+        else
+            low = middle + 1;
     }
-    return ink;
+    return whitened(r, g, b, low);
 }
 
 QColor majorTickColor(const QString &edition, int skin, bool accent)
